The scale benchmark prints each stage's times and its time per object relative to the full map, and it leaves the reader to judge from a row of ratios whether a stage grows faster than the map. Its exit status is 0 however steep the growth is, so a script cannot notice a stage turning quadratic. Each row should end with one figure for the growth, where 1 means linear and 2 quadratic. An optional `--max-growth=N` should make the program name the stages above N and exit with status 1. Any other argument should be refused with a usage line and status 2.

The benchmark exists to answer one question per stage: does its time grow in proportion to the map's contents, or faster? The comment at the top gives the rule for reading the answer. A linear stage keeps its time per object, and a quadratic one doubles it from size to size. The program itself does not apply that rule. For each size it prints the milliseconds and, in brackets, `perObject / fullPerObject`, and then ends the row.

Two things are missing because of that. A person has to compare the bracketed ratios along a row and turn them into a judgement, which is awkward when the growth lies between linear and quadratic. A script gets nothing at all, since after the last row `main` returns 0 whatever the ratios are, and `main` takes no arguments through which a limit could be given.

The figure I want is the power of the object count that the time follows. If time behaves like a constant times objects to the power k, then log(time) is a straight line over log(objects) with slope k. The least-squares slope over the measured sizes is therefore the natural summary. It is 1 for a linear stage and 2 for a quadratic one, which matches the wording already used in the comment. The object counts are the right horizontal axis because the table already divides the times by `scales[i].objects`.

A simpler figure would be the ratio between the smallest and the largest size, which the first bracket already shows. I prefer the fit because it uses every size, so a disturbance at one end has less influence, and because its value does not depend on how far apart the sizes are. A limit of 1.3 keeps its meaning if someone later adds or removes a size, while a limit on the first bracket would not. `MedianMs` already takes the median of the repeated runs, so a single slow run does not move the times that go into the fit.

Take a quadratic stage with 1, 4, 16 and 64 ms at 1000, 2000, 4000 and 8000 objects. The present row shows the ratios 0.12, 0.25, 0.50 and 1.00 (the first is 0.125 before rounding) and the program ends with 0. With the change the same row also ends in 2.00, and under `--max-growth=1.3` the stage is named on standard error and the status is 1. A linear stage with 10, 20, 40 and 80 ms shows 1.00 in every bracket today. It gains a growth of 1.00 and passes the same limit.

A fixed cost pulls the figure below 1. With 20, 30, 50 and 90 ms at those same object counts, which is 10 ms of start-up plus 10 ms per thousand objects, the brackets read 1.78, 1.33, 1.11 and 1.00, and the slope is about 0.72. That is harmless for a limit, because only growth above it counts as a failure. It does mean that a large fixed cost can hide part of a steeper term, so the bracketed ratios stay in the table next to the new figure.

The limit has to be optional and has no default. Timings depend on the machine and its load, so a built-in threshold would make a plain run fail for reasons that its user never asked about. Without the option the program still ends with 0 after the table, and the only difference is the extra column. The comparison is strict, so a stage exactly at the limit passes. The message prints the growth with three decimals, because a value such as 1.304 against 1.3 would look equal at the table's two.

Arguments are checked at the very start of `main`, before the temporary folder is made and long before any timing, so a typing mistake costs no waiting. The number must be finite, above 0 and fill the rest of the argument, so `--max-growth=`, `--max-growth=1.3x` and `--max-growth=nan` are all refused with the usage line. Until now any argument was silently ignored. Refusing unknown ones is a visible change, but a misspelt limit that passes quietly would defeat the purpose of having one. Status 2 keeps a wrong call apart from a stage that grows too fast. If the option is given twice, the later value holds.

The failures are reported after the whole table rather than at the row that fails. That way every stage is still printed, several steep stages are all named, and lines on standard error do not land in the middle of a row. The header gets a matching last column that says what 1 and 2 mean, and the comment at the top needs to describe the figure, the option and its exit status.

The slope divides by the spread of the logarithms of the object counts, so it needs at least two different counts, and it needs times above zero. Both should hold here, since every timed run goes through a whole stage. A check worth doing by hand is to feed the fit the quadratic and linear series above and expect 2 and 1. A real run with a very small limit such as 0.01 should then end with 1 and name the stages, and a run with a limit of 10 should end with 0.

@@ -3,7 +3,12 @@
 // events), each stage run as the tool runs it, and its time per thousand
 // objects beside the full map's. A stage that is linear in the map's contents
 // keeps the same time per object at every size; one that is quadratic
-// doubles it from size to size.
+// doubles it from size to size. The last column sums that up as the power of
+// the number of objects that the time follows: 1 for linear, 2 for quadratic
+// (a fixed cost of the stage pulls it below 1).
+//
+// With --max-growth=N the program names every stage whose power is above N
+// and ends with status 1, so that a script can watch the growth.
 //
 // Stages: the run without options (load, event placement, the checks of the
 // dump and source stages), -d -p (the text outputs), -ac (compiling the
@@ -13,7 +18,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,9 +64,48 @@
   return s;
 }
 
+// The power of the number of objects that a stage's times follow: the slope
+// of the least-squares line through log(time) over log(objects).
+double GrowthOf(const std::vector<fx::MapScale>& scales, const std::vector<double>& ms) {
+  const double n = static_cast<double>(scales.size());
+  double meanX = 0, meanY = 0;
+  for (size_t i = 0; i < scales.size(); ++i) {
+    meanX += std::log(scales[i].objects) / n;
+    meanY += std::log(ms[i]) / n;
+  }
+  double products = 0, squares = 0;
+  for (size_t i = 0; i < scales.size(); ++i) {
+    const double dx = std::log(scales[i].objects) - meanX;
+    products += dx * (std::log(ms[i]) - meanY);
+    squares += dx * dx;
+  }
+  return products / squares;
+}
+
+// Reads the one option, --max-growth=N with N above 0; false for any other
+// argument.
+bool ReadArguments(int argc, char** argv, std::optional<double>& maxGrowth) {
+  const std::string key = "--max-growth=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(key)) return false;
+    const char* number = argument.c_str() + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    maxGrowth = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> maxGrowth;
+  if (!ReadArguments(argc, argv, maxGrowth)) {
+    std::fprintf(stderr, "usage: scale_bench [--max-growth=N]\n");
+    return 2;
+  }
   fx::TempDir dir;
   // The compiler's log is written to the working folder.
   const std::filesystem::path before = std::filesystem::current_path();
@@ -117,7 +163,8 @@
     std::snprintf(head, sizeof head, "%d cells, %d obj", s.size, s.objects);
     std::printf(" | %-24s", head);
   }
-  std::printf("\n");
+  std::printf(" | growth (1 linear, 2 quadratic)\n");
+  std::vector<double> growths;
   for (size_t s = 0; s < Stages().size(); ++s) {
     std::printf("%-12s", Stages()[s].title);
     const double fullPerObject = times[s].back() / scales.back().objects;
@@ -127,7 +174,16 @@
       std::snprintf(cell, sizeof cell, "%8.2f (%.2f)", times[s][i], perObject / fullPerObject);
       std::printf(" | %-24s", cell);
     }
-    std::printf("\n");
+    growths.push_back(GrowthOf(scales, times[s]));
+    std::printf(" | %.2f\n", growths.back());
   }
-  return 0;
+  int status = 0;
+  for (size_t s = 0; s < growths.size(); ++s) {
+    if (maxGrowth && growths[s] > *maxGrowth) {
+      std::fprintf(stderr, "%s grows with power %.3f, above the limit of %g\n", Stages()[s].title,
+                   growths[s], *maxGrowth);
+      status = 1;
+    }
+  }
+  return status;
 }
